Several paint and hint tests pass without proving the condition they describe. The test for a cell's own hint rules out a competing text-fit hint, so precedence is untested. The bold, sorted-column, ParentCellColor and highlight tests lack the opposite case, the text-fit hint is not tied to its column option, and the header hint position is pinned at default sizes. The grid's own hint is not exercised. Make these tests fail when the condition is ignored or the hint order is wrong, keeping the present checks and the grid code as they are.

The weakness here is in the logic of the tests, not in the grid. A test that sets a flag and expects an effect proves only that the effect can appear. If the effect appeared without the flag, the test would still pass. Several cases here have that shape, and one goes further by arranging its set-up so that the thing it should decide cannot come up.

That one is the test for a cell's own hint. Its set-up makes the text column 400 pixels wide, and the comment says that no text-fit hint could compete with the cell's own hint. But the interface of GridHints documents an order: the header's hint, then a cell's own hint, then the whole text of a cell that does not fit, and finally the grid's hint with ShowHint. With no competitor present, the order between the second and third entries is not tested.

Suppose hintAt looked at overflowing text before the cell's own hint. With the present set-up, cell (1, 2) has no long text and the column is 400 pixels wide, so hintAt would still reach the own hint and return the keyword text. With a 30-pixel column and "A description far too long for a narrow column" in the same cell, that wrong version returns the description, and the existing expectation on hint->Text fails. The correct order still returns the keyword text with AtMouse set.

I therefore give the cell overflowing text from the start instead of writing a separate precedence test next to a weak one. The existing expectations stay and become stricter. The wide column was also worth something, because it showed that an own hint does not depend on overflow. So I widen the column to 400 again at the end and ask once more, and the keyword text is still expected.

The grid's own hint is the other competitor. It cannot be switched on at the start, because the test also expects no hint over cell (1, 1), and the grid's hint would fill that gap. I turn on ShowHint only after that check. Cell (1, 1) itself stays quiet in the narrow column, since it has no overflowing text.

The grid's hint also deserves a case of its own, since it is the last entry in the order. Storing a text with SetHint should show nothing while ShowHint is off. With ShowHint on, the text should appear at the mouse over the empty cell (1, 1). Over the overflowing cell (1, 2), the description should still win and should not be placed at the mouse. AtMouse is a useful second witness here, because it separates the two kinds of hint even apart from their text.

The text-fit test has a quieter gap. It varies only the width: a hint at 30 pixels and none at 400. The documented rule also requires coShowTextFitHint on the column, and the test does not mention that option. Since the hint appears without the test setting it, the text column probably has it by default. I narrow the column back to 30, confirm that the hint returns, then exclude the option and expect none. Without the confirmation in the middle, the final check could pass simply because the hint had not come back.

The selection test has the same one-sided shape. Its comment says bold text appears only when aoBoldTextSelection is set, but only the set case is checked. If forCell made every focused selection bold, the present expectation of state.Bold being true would hold. With the options cleared first, the same wrong version returns true where false is expected. I clear the options explicitly rather than relying on the defaults, because this case is about the option and not about what the grid starts with.

The option also has to leave other cells alone. Moving the selection to (0, 0) while aoBoldTextSelection stays set should give cell (1, 1) its own colour and no bold text. This catches code that applies the option to any cell.

For the sorted column, the present lines show that the mark alone keeps cellColour and that the mark with aoIndicateSortedColumn gives (191, 95, 47). The missing combination is the option without the mark. SetSorted(true) unmarks every other column first, so marking column 0 is a natural way to reach that state. The text column should then report that it is not sorted, and cell (1, 1) should return to (200, 100, 50). Any sorting that the mark may cause should probably not matter, because the rows hold equal check boxes and the documented sort is stable.

ParentCellColor needs a before and an after. The column's colour is already (1, 2, 3) when the flag is set, so the present test cannot tell whether the flag or SetColor changed the background. Checking for cellColour before the flag separates the two, and clearing the flag afterwards shows that the cell's own colour was kept rather than overwritten.

The test for coDontHighlight and the open editor expects cellColour twice, but it contains no moment when the cell is highlighted. I start it with focus alone and expect the selection colour, so that each plain colour has a single cause. Excluding coDontHighlight at the end should bring the selection colour back. I leave out an editor open on some other cell, because the existing comment speaks only of an editor on the cell itself and I do not want to pin a rule that is not stated.

The header hint is expected at (80, 18), which are exactly the default column width and header height. A position fixed at those values would pass. With column 0 at 120 pixels and a header of 30, the expected point becomes (120, 30), while a fixed position would still give (80, 18) and fail. I build a second GridGeometry for this, so the check does not depend on whether an existing geometry follows a later size change. I also switch on the grid's hint there, because the header's hint should come before it.

An alternative is to loop over combinations of options with a parameterised suite, as the sorted colour components do. The conditions here differ in kind, though, and each needs a different set-up step, so such a table would hide which condition matters. Short before-and-after steps inside the existing tests keep the reason next to the expectation. They need no new helper and no new include, since everything called is already declared in the included grid headers.

@@ -88,6 +88,11 @@
     EXPECT_EQ(g.state(true).Background, cellColour);
     g.grid.SetAppearanceOptions({aoIndicateSortedColumn});
     EXPECT_EQ(g.state(true).Background, QColor(191, 95, 47));
+    // The option alone darkens nothing: marking column 0 takes the mark from the text column, and
+    // cell (1, 1) shows its own colour again although the option is still set.
+    g.grid.Columns[0]->SetSorted(true);
+    EXPECT_FALSE(g.text->Sorted());
+    EXPECT_EQ(g.state(true).Background, cellColour);
 }
 
 TEST(CellPaintState, ParentCellColorTakesTheColumnColour)
@@ -95,20 +100,36 @@
     PaintGrid g;
     g.grid.SetSelectedCell(0, 0);
     g.text->SetColor(QColor(1, 2, 3));
+    // The column's colour is only the start colour of new cells, so by itself it changes nothing.
+    EXPECT_EQ(g.state(true).Background, cellColour);
     // With ParentCellColor the column's colour replaces the cell's own (200, 100, 50).
     g.text->SetParentCellColor(true);
     EXPECT_EQ(g.state(true).Background, QColor(1, 2, 3));
+    // The cell has kept its own colour meanwhile and shows it once the flag is cleared.
+    g.text->SetParentCellColor(false);
+    EXPECT_EQ(g.state(true).Background, cellColour);
 }
 
 TEST(CellPaintState, SelectedCellWithFocusIsHighlighted)
 {
     PaintGrid g;
-    // Bold text on the selection appears only when aoBoldTextSelection is set.
+    // Bold text on the selection appears only when aoBoldTextSelection is set; the selection
+    // colours do not depend on it.
+    g.grid.SetAppearanceOptions({});
+    const TCellPaintState regular = g.state(true);
+    EXPECT_EQ(regular.Background, selection);
+    EXPECT_EQ(regular.TextColor, highlightedText);
+    EXPECT_FALSE(regular.Bold);
     g.grid.SetAppearanceOptions({aoBoldTextSelection});
     const TCellPaintState state = g.state(true);
     EXPECT_EQ(state.Background, selection);
     EXPECT_EQ(state.TextColor, highlightedText);
     EXPECT_TRUE(state.Bold);
+    // With the selection elsewhere the option leaves cell (1, 1) alone.
+    g.grid.SetSelectedCell(0, 0);
+    const TCellPaintState unselected = g.state(true);
+    EXPECT_EQ(unselected.Background, cellColour);
+    EXPECT_FALSE(unselected.Bold);
 }
 
 TEST(CellPaintState, WithoutFocusHideSelectionDrawsAPlainCell)
@@ -132,11 +153,16 @@
 TEST(CellPaintState, DontHighlightAndAnOpenEditorShowThePlainCell)
 {
     PaintGrid g;
+    // Focus alone highlights the cell, so each plain colour below has exactly one cause.
+    EXPECT_EQ(g.state(true).Background, selection);
     // An editor open on the cell itself shows the plain cell colour even while the grid has focus.
     EXPECT_EQ(g.state(true, {1, 1}).Background, cellColour);
     // Include adds coDontHighlight to the column's current options rather than replacing them.
     g.text->SetOptions(TColumnOptions(g.text->Options()).Include(coDontHighlight));
     EXPECT_EQ(g.state(true).Background, cellColour);
+    // Taking only that option out again brings the highlight back.
+    g.text->SetOptions(TColumnOptions(g.text->Options()).Exclude(coDontHighlight));
+    EXPECT_EQ(g.state(true).Background, selection);
 }
 
 TEST(CellPaintState, TextFitsWithFivePixelsToSpare)
@@ -169,17 +195,24 @@
     // viewport width.
     EXPECT_EQ(hint->TopLeft, geometry.cellRect(1, 2).topLeft());
     EXPECT_EQ(hint->MaxWidth, 400);
+    EXPECT_FALSE(hint->AtMouse);
     // Once the column is wide enough, the same point yields no hint.
     g.text->SetWidth(400);
     EXPECT_FALSE(GridHints::hintAt(g.grid, geometry, inCell, {}).has_value());
+    // Narrow again, the column shows the hint again, but only as long as it has coShowTextFitHint.
+    g.text->SetWidth(30);
+    EXPECT_TRUE(GridHints::hintAt(g.grid, geometry, inCell, {}).has_value());
+    g.text->SetOptions(TColumnOptions(g.text->Options()).Exclude(coShowTextFitHint));
+    EXPECT_FALSE(GridHints::hintAt(g.grid, geometry, inCell, {}).has_value());
 }
 
 TEST(CellPaintState, ACellsOwnHintShowsAtTheMouseBeforeAnyOther)
 {
     PaintGrid g;
     g.grid.SetOptions({goHeader});
-    // The column is wide enough that no text-fit hint could compete with the cell's own hint.
-    g.text->SetWidth(400);
+    // The text overflows the thirty pixels, so a text-fit hint competes with the cell's own hint.
+    g.text->SetWidth(30);
+    g.grid.Cell(1, 2).SetAsString(u"A description far too long for a narrow column"_qs);
     g.grid.Cell(1, 2).SetHint(u"\"end\" is a keyword of Pascal"_qs);
     const GridGeometry geometry(g.grid, QSize(400, 300), 0, 0);
     const auto hint = GridHints::hintAt(g.grid, geometry, geometry.cellRect(1, 2).center(), {});
@@ -189,6 +222,44 @@
     // Cell (1, 1) has no hint of its own and no overflowing text, so the point over it yields
     // nothing.
     EXPECT_FALSE(GridHints::hintAt(g.grid, geometry, geometry.cellRect(1, 1).center(), {}).has_value());
+    // The grid's own hint competes as well from here on, and the cell's hint still comes first.
+    g.grid.SetHint(u"Table of bits"_qs);
+    g.grid.SetShowHint(true);
+    const QPoint inCell = geometry.cellRect(1, 2).center();
+    const auto beforeGridHint = GridHints::hintAt(g.grid, geometry, inCell, {});
+    ASSERT_TRUE(beforeGridHint.has_value());
+    EXPECT_EQ(beforeGridHint->Text, u"\"end\" is a keyword of Pascal"_qs);
+    EXPECT_TRUE(beforeGridHint->AtMouse);
+    // The cell's hint does not depend on overflowing text: a wide column shows it too.
+    g.text->SetWidth(400);
+    const auto inWideColumn = GridHints::hintAt(g.grid, geometry, inCell, {});
+    ASSERT_TRUE(inWideColumn.has_value());
+    EXPECT_EQ(inWideColumn->Text, u"\"end\" is a keyword of Pascal"_qs);
+    EXPECT_TRUE(inWideColumn->AtMouse);
+}
+
+TEST(CellPaintState, TheGridsOwnHintShowsOnlyWithShowHintAndAfterTheTextFitHint)
+{
+    PaintGrid g;
+    g.grid.SetOptions({goHeader});
+    g.text->SetWidth(30);
+    g.grid.Cell(1, 2).SetAsString(u"A description far too long for a narrow column"_qs);
+    g.grid.SetHint(u"Table of bits"_qs);
+    const GridGeometry geometry(g.grid, QSize(400, 300), 0, 0);
+    // Cell (1, 1) is empty, so only the grid's hint can show there. Storing its text is not
+    // enough: ShowHint is still off.
+    const QPoint inEmptyCell = geometry.cellRect(1, 1).center();
+    EXPECT_FALSE(GridHints::hintAt(g.grid, geometry, inEmptyCell, {}).has_value());
+    g.grid.SetShowHint(true);
+    const auto gridHint = GridHints::hintAt(g.grid, geometry, inEmptyCell, {});
+    ASSERT_TRUE(gridHint.has_value());
+    EXPECT_EQ(gridHint->Text, u"Table of bits"_qs);
+    EXPECT_TRUE(gridHint->AtMouse);
+    // Over the overflowing text of cell (1, 2) the text-fit hint takes precedence.
+    const auto textHint = GridHints::hintAt(g.grid, geometry, geometry.cellRect(1, 2).center(), {});
+    ASSERT_TRUE(textHint.has_value());
+    EXPECT_EQ(textHint->Text, u"A description far too long for a narrow column"_qs);
+    EXPECT_FALSE(textHint->AtMouse);
 }
 
 TEST(CellPaintState, HeaderHintShowsBelowTheHeaderAtTheColumnsLeftEdge)
@@ -203,6 +274,17 @@
     EXPECT_EQ(hint->TopLeft, QPoint(80, 18));
     // Column 0's header has no hint, so the point over it yields none.
     EXPECT_FALSE(GridHints::hintAt(g.grid, geometry, geometry.headerRect(0).center(), {}).has_value());
+    // (80, 18) is the default column width and header height. With other sizes the hint moves
+    // along, and it still comes before the grid's own hint.
+    g.grid.Columns[0]->SetWidth(120);
+    g.grid.SetHeaderSize(30);
+    g.grid.SetHint(u"Table of bits"_qs);
+    g.grid.SetShowHint(true);
+    const GridGeometry resized(g.grid, QSize(400, 300), 0, 0);
+    const auto movedHint = GridHints::hintAt(g.grid, resized, resized.headerRect(1).center(), {});
+    ASSERT_TRUE(movedHint.has_value());
+    EXPECT_EQ(movedHint->Text, u"Mask of the bit"_qs);
+    EXPECT_EQ(movedHint->TopLeft, QPoint(120, 30));
 }
 
 // A 200 x 18 header cell with a caption 30 pixels wide: the arrow sits
